For the merged part of a real stage's line-up, the general check compares only the number of entries up to X_CHOIX_MAX with the number expected. A line-up that loses one entry and holds another twice still passes, as does one with an altered field. The test should fail unless the merged part begins with the entries due from the kind lists, complete, unaltered and in merge order.

The walk over the merged part increments taken for each entry of tab_ennemis whose x is at most X_CHOIX_MAX and whose y is not 0, and the result is compared with expected_entries. That is a comparison of two totals. It notices a merge that drops or adds an entry, but not one where the two errors cancel out, and it says nothing about the height, the type or the three parameters of what was copied. The merge exists to carry the right entries over, so the check has to look at the entries themselves.

Take a list 0 with entries at x 100 and 200 and a list 1 with one at x 150, all at y 50. The right table is 100, 150, 200. If a faulty merge gives 100, 150, 150, taken is 3 and three entries are expected, so the present comparison passes. With the new check, the entries due are 100, 150, 200, the comparison stops at index 2, and 2 against 3 fails. Likewise, if the entry at 150 arrives with a different p1, taken is still 3, whereas the new check stops at index 1.

I build the expected sequence independently of fusion_listes: entries_due collects the entries from listes_ennemis in list order and sorts them by x. Calling fusion_listes a second time would be shorter, but it would repeat any fault of the merge on both sides. The sort has to be stable, because the merge gives equal x to the lower list. With entries at x 700 in lists 1 and 3, the one from list 1 must come first, and std::stable_sort keeps that collection order. This relies on each list being in ascending x up to the limit, which the merge itself needs in order to give a sorted table.

The filter is the same as the one on taken: x up to X_CHOIX_MAX and y other than 0, since the merge skips an entry at y 0. Entries between X_CHOIX_MAX and X_GARDE_MAX stay out of the comparison, because whether they are kept depends on which list was taken last. They can only follow the entries due in a sorted table, so comparing from index 0 is enough, and the loop ends once all the entries due are matched. It is also bounded by n, so it never compares an entry of the boss group.

I keep the comparison of totals, since it still tells a plain loss from a mix-up. For the new check I count the leading entries that agree and report a single failure with the index where the table departs from the lists. Checking every field of every entry separately would produce a long run of failures after one missing entry, because all later entries shift by one. The six fields are compared by name in same_entry, so the meaning of a match is explicit.

@@ -405,6 +405,25 @@
     for (int i = 0; i < 6; i++)
         if (v[i] != X_VIDE) return false;
     return true;
+}
+
+bool same_entry(const Entree_ennemi& a, const Entree_ennemi& b)
+{
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
+}
+
+// The entries the merged table must begin with, in their order: those of all lists up to
+// X_CHOIX_MAX, by x, without the ones at y 0, which the merge passes over. Equal x go to the lower
+// list; the stable sort keeps them so, as the lists are collected in order.
+std::vector<Entree_ennemi> entries_due()
+{
+    std::vector<Entree_ennemi> due;
+    for (const Liste_ennemis& l : listes_ennemis)
+        for (int i = 0; i < l.nombre; i++)
+            if (l.entree[i].x <= X_CHOIX_MAX && l.entree[i].y != 0) due.push_back(l.entree[i]);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entree_ennemi& a, const Entree_ennemi& b) { return a.x < b.x; });
+    return due;
 }
 
 TEST_P(RealStage, LineUpFitsTheMapAndEndsInTheBossGroup)
@@ -494,6 +513,14 @@
             n++;
         }
         EXPECT_EQ(taken, expected_entries);
+        // The totals also agree when one entry is lost and another doubled, so the entries
+        // themselves are compared. Only the first difference is reported: after a lost entry all
+        // the later ones are shifted.
+        const std::vector<Entree_ennemi> due = entries_due();
+        const int nb_due = static_cast<int>(due.size());
+        int same = 0;
+        while (same < n && same < nb_due && same_entry(tab_ennemis[same], due[same])) same++;
+        EXPECT_EQ(same, nb_due) << "the table departs from the lists at entry " << same;
         EXPECT_GT(n, 100);
 
         // Then the boss group, then entries that never spawn.
